The raw multipart messages in the attachment tests and in the test that indexes through an encapsulated message are typed out byte by byte. The same pdf and png parts are repeated with their delimiters, so it takes careful reading to see how two fixtures differ, and a mistyped delimiter would quietly test another structure.

Please make these fixtures show their structure: which parts a message has, in which order, and how they are nested. A part that several of them use should be written once. The parsed bytes, the data rows and the checks must stay as they are.

The fixtures in question are string literals that mix two things. One is the content that a test cares about, such as a pdf marked as an attachment. The other is multipart framing: the Content-Type line with its boundary, a delimiter line before each part and the closing delimiter. The framing is the same in all of them apart from the subtype and the boundary, yet it takes up a good share of the text.

The repetition is heaviest in removeEveryAttachment_data(). The pdf part stands in twoFiles, textAndFiles and nestedFiles, the png part stands in all four messages, and the text part with hello stands in three. The same pdf part comes back in attachments(), once inside the nested multipart and once as the whole of single. That makes five copies of one part across two functions.

This matters because of how the parser treats mistakes. Content::parse() never fails, and a multipart whose delimiters cannot be found becomes text/plain with its body kept. A slip in a hand-written delimiter therefore gives no parse error, only a different tree. A check may catch that, but the person reading the failure first has to compare literals before suspecting the library.

The comments above the data literals show what a reader really needs. They say that removing the pdf leaves the png alone, or that the files sit in a nested multipart. The code below them should say the same at a glance, and a list of named parts does that better than lines of escaped text.

I add a small function, rawMultipart(), which takes the subtype, the boundary and the raw parts. It writes the Content-Type line and an empty line, then for each part a delimiter line followed by the part, and finally the closing delimiter. It returns a QByteArray, so its result can be handed to parsed(), put in a data column, or used as a part of another multipart.

The other way would be to build these trees through addContent(), since leaf() already makes parts for the tests. I decide against it, because the fixtures would then depend on the editing code that these tests exist to check. The messages would also no longer pass through the parser as received bytes. Joining raw bytes keeps the input independent of the library.

The subtype has to be a parameter because the related message in attachments() depends on it: its image has a name but no disposition, and the expectation is that multipart/related keeps it out of the list. The boundary is a parameter too, instead of being generated. Nested multiparts need different boundaries, and the present fixtures use b, c and i. Keeping those names explicit means that the bytes stay the same and that a nesting can be read from the call.

The pdf part becomes a constant next to the function, pdfAttachment, since two test functions use it. The parts hello, png and attachedMessage stay local to removeEveryAttachment_data(), because the fixtures I am changing need them nowhere else. The literal that ends just above the new constant stays written out in full, as it is already stated once and has its own layout.

Taking twoFiles as an example, the present literal starts with the multipart/mixed header and boundary b, then has --b, the pdf part, --b, the png part and --b--. The call rawMultipart("mixed", "b", {pdfAttachment, png}) writes the header and the empty line, puts --b and a line break before each of the two parts, and ends with --b-- and a line break. The two byte sequences are identical, so the rows still expect image/png after the loop.

The nested case works from the inside out. For nestedFiles the inner call gives a complete multipart/mixed with boundary c that ends in --c-- and a line break. The outer call then places it after a --b line like any other part and closes with --b--. That is again exactly what the literal holds today, including the line break between the two closing delimiters.

Two details of the parts deserve care. Each part has to end in a line break, or the next delimiter would not start a line, so the comment on the function states that rule. A part without headers has to begin with the empty line that ends its empty head. That is why the plain text in attachments() and in indexThroughEncapsulatedMessage() is passed as "\ntext\n": after the delimiter line this gives the same blank line as before.

In indexThroughEncapsulatedMessage() the message/rfc822 part contains a message that is itself a multipart. Because the result of rawMultipart() starts with its Content-Type line, further header lines can simply stand in front of it. The part becomes the rfc822 header, an empty line and Subject: inner, followed by the multipart with boundary i. The path 2.1.1 still leads to the body first inner, and the comment about the three steps remains correct.

The message called single is the pdf part used as a whole message. With pdfAttachment in its place, the pair of cases in attachments() becomes clearer: the same bytes are listed when they stand below a multipart and are not listed when they are the message itself. A later change to the pdf part would then also reach both cases together.

I add no test cases, since the existing checks already pin down the structures: the type left after the attachments are removed, the indexes, and the lists of attachments. All of them stay word for word, and so do the row names. On the language side, the braced lists convert string literals and QByteArray values to QByteArray elements, and testsupport.h already includes QByteArrayList, so no further include is needed.

@@ -44,6 +44,22 @@
                               "<p>html</p>\n"
                               "--c--\n"
                               "--b--\n";
+
+// A part that declares itself an attachment. The same bytes also make a message with a single part.
+const QByteArray pdfAttachment = "Content-Type: application/pdf\nContent-Disposition: attachment\n\npdf\n";
+
+// Returns the raw bytes of a multipart of the given subtype. Each part is given as its header
+// lines, an empty line and its body, and ends in a line break; a part without headers starts with
+// the empty line. The result starts with its Content-Type, so more header lines can go in front.
+QByteArray rawMultipart(const QByteArray &subtype, const QByteArray &boundary, const QByteArrayList &parts)
+{
+    QByteArray raw = "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"\n\n";
+    for (const QByteArray &part : parts) {
+        raw += "--" + boundary + "\n" + part;
+    }
+    raw += "--" + boundary + "--\n";
+    return raw;
+}
 
 // Returns a parentless part with just a media type and a body. The caller owns it until an edit
 // puts it into a tree; from then on the tree deletes it, so no test frees such a part itself.
@@ -453,33 +469,25 @@
     QTest::addColumn<bool>("destroy");
     QTest::addColumn<QByteArray>("typeAfter");
 
+    const QByteArray hello = "Content-Type: text/plain\n\nhello\n";
+    const QByteArray png = "Content-Type: image/png\nContent-Disposition: attachment\n\npng\n";
+    const QByteArray attachedMessage = "Content-Type: message/rfc822\nContent-Disposition: attachment\n\n"
+                                       "Subject: inner\n\ninner body\n";
+
     // Removing the pdf leaves the png alone, and the message collapses into it. The png then is
     // the message's own content, so the top type stays image/png when the loop takes out the
     // emptied object.
-    const QByteArray twoFiles = "Content-Type: multipart/mixed; boundary=\"b\"\n\n"
-                                "--b\nContent-Type: application/pdf\nContent-Disposition: attachment\n\npdf\n"
-                                "--b\nContent-Type: image/png\nContent-Disposition: attachment\n\npng\n--b--\n";
+    const QByteArray twoFiles = rawMultipart("mixed", "b", {pdfAttachment, png});
     // Removing the pdf leaves two parts and no collapse. Removing the png leaves the text alone,
     // so the message ends as text/plain.
-    const QByteArray textAndFiles = "Content-Type: multipart/mixed; boundary=\"b\"\n\n"
-                                    "--b\nContent-Type: text/plain\n\nhello\n"
-                                    "--b\nContent-Type: application/pdf\nContent-Disposition: attachment\n\npdf\n"
-                                    "--b\nContent-Type: image/png\nContent-Disposition: attachment\n\npng\n--b--\n";
+    const QByteArray textAndFiles = rawMultipart("mixed", "b", {hello, pdfAttachment, png});
     // The files sit in a nested multipart, which collapses into the second file: the loop then
     // removes that file's emptied object, and the data of the file stays in the tree.
-    const QByteArray nestedFiles = "Content-Type: multipart/mixed; boundary=\"b\"\n\n"
-                                   "--b\nContent-Type: text/plain\n\nhello\n"
-                                   "--b\nContent-Type: multipart/mixed; boundary=\"c\"\n\n"
-                                   "--c\nContent-Type: application/pdf\nContent-Disposition: attachment\n\npdf\n"
-                                   "--c\nContent-Type: image/png\nContent-Disposition: attachment\n\npng\n--c--\n"
-                                   "--b--\n";
+    const QByteArray nestedFiles =
+        rawMultipart("mixed", "b", {hello, rawMultipart("mixed", "c", {pdfAttachment, png})});
     // The attached message is removed as one entity together with the message inside it. Then the
     // image goes, and the text is what the top collapses into.
-    const QByteArray messageAndFile = "Content-Type: multipart/mixed; boundary=\"b\"\n\n"
-                                      "--b\nContent-Type: text/plain\n\nhello\n"
-                                      "--b\nContent-Type: message/rfc822\nContent-Disposition: attachment\n\n"
-                                      "Subject: inner\n\ninner body\n"
-                                      "--b\nContent-Type: image/png\nContent-Disposition: attachment\n\npng\n--b--\n";
+    const QByteArray messageAndFile = rawMultipart("mixed", "b", {hello, attachedMessage, png});
     // The last removal finds the message already merged into the second file, whose emptied
     // object is still there to be removed.
     QTest::newRow("two files, deleted") << twoFiles << true << QByteArray("image/png");
@@ -904,22 +912,10 @@
 
 void ContentTreeTest::indexThroughEncapsulatedMessage()
 {
-    auto m = parsed<Message>("Content-Type: multipart/mixed; boundary=\"b\"\n"
-                             "\n"
-                             "--b\n"
-                             "\n"
-                             "text\n"
-                             "--b\n"
-                             "Content-Type: message/rfc822\n"
-                             "\n"
-                             "Subject: inner\n"
-                             "Content-Type: multipart/mixed; boundary=\"i\"\n"
-                             "\n"
-                             "--i\n"
-                             "\n"
-                             "first inner\n"
-                             "--i--\n"
-                             "--b--\n");
+    const QByteArray encapsulated = "Content-Type: message/rfc822\n\n"
+                                    "Subject: inner\n"
+        + rawMultipart("mixed", "i", {"\nfirst inner\n"});
+    auto m = parsed<Message>(rawMultipart("mixed", "b", {"\ntext\n", encapsulated}));
     // The steps are the second part, the message it holds, and the first part of that message. The
     // encapsulated message takes a level of its own, so 2.1 is the message and not its part.
     Content *inner = m->content(ContentIndex(QStringLiteral("2.1.1")));
@@ -960,42 +956,21 @@
     // parts are left out.
     QCOMPARE(m->attachments(), QVector<Content *> {m->contents().at(1)});
 
-    auto related = parsed<Message>("Content-Type: multipart/related; boundary=\"b\"\n"
-                                   "\n"
-                                   "--b\n"
-                                   "Content-Type: text/html\n"
-                                   "\n"
-                                   "<img>\n"
-                                   "--b\n"
-                                   "Content-Type: image/png; name=\"i.png\"\n"
-                                   "\n"
-                                   "png\n"
-                                   "--b--\n");
+    const QByteArray page = "Content-Type: text/html\n\n<img>\n";
+    const QByteArray namedImage = "Content-Type: image/png; name=\"i.png\"\n\npng\n";
+    auto related = parsed<Message>(rawMultipart("related", "b", {page, namedImage}));
     // The image has a file name but no disposition and stands in a multipart/related next to the
     // HTML. A name alone does not make it an attachment there.
     QVERIFY(related->attachments().isEmpty());
 
-    auto nested = parsed<Message>("Content-Type: multipart/mixed; boundary=\"b\"\n"
-                                  "\n"
-                                  "--b\n"
-                                  "\n"
-                                  "text\n"
-                                  "--b\n"
-                                  "Content-Type: multipart/mixed; boundary=\"c\"\n"
-                                  "\n"
-                                  "--c\n"
-                                  "Content-Type: application/pdf\n"
-                                  "Content-Disposition: attachment\n"
-                                  "\n"
-                                  "pdf\n"
-                                  "--c--\n"
-                                  "--b--\n");
+    const QByteArray inner = rawMultipart("mixed", "c", {pdfAttachment});
+    auto nested = parsed<Message>(rawMultipart("mixed", "b", {"\ntext\n", inner}));
     Content *pdf = nested->content(ContentIndex(QStringLiteral("2.1")));
     // The search goes down into nested multiparts and gives the pdf itself, not the multipart
     // around it.
     QCOMPARE(nested->attachments(), QVector<Content *> {pdf});
 
-    auto single = parsed<Message>("Content-Type: application/pdf\nContent-Disposition: attachment\n\npdf\n");
+    auto single = parsed<Message>(pdfAttachment);
     // The message itself is marked as an attachment, but attachments() reports only entities below
     // the one it is called on, and a single part has none.
     QVERIFY(single->attachments().isEmpty());
